The figure tests say what happens when a host is wrecked or removed, but not when nothing should happen. Nothing pins that pilot and general keep riding a tank that is damaged but not wrecked, or one that outlives another tank, or that the pilot ignores the death of a tank that is no enemy. Figures created without a host, and a flag whose spawner goes away, are also unchecked. Please cover these cases. Three existing pilot tests should also fail cleanly, not crash or pass emptily, if a figure is not created.

The existing checks around a figure's host are mostly about the moment something goes wrong. With `host->health = -1` the pilot is stepped towards his ejection, with `host->health = -5` the general is set up for his collapse, and with `tank->dead = true` the figures lose their tank. Each of these proves that a trigger fires. None of them proves that the trigger stays quiet when its condition is absent, and that is the half I want to add.

The contracts are already written down in the class declarations, so I do not have to invent behaviour. The pilot ejects 700 time units after the tank is wrecked, cheers when an enemy dies, and removes himself without a tank. The general collapses 900 time units after the boss is wrecked, and without a host he only stands and idles. The flag does not keep the flagpole that spawns it. `forget` drops references to the node that is going away, which means that it should leave other references alone.

The first case is the damaged tank. I set `host->health = 1`, which is one point out of the 100 that `mounted` gives, and take 300 steps of 5 units. That is 1500 units, so it passes both the 700 and the 900 limit. With health at -1 the pilot would be out long before that. With health at 1 he must not be ejected, no eject sound may exist, and he must still sit at the host's position after it moves to (4, -2).

For the general I am more careful about his exact place. I do not want the test to claim that his position equals the boss's position, because he may probably be given an offset. I therefore record where he is, move his host by (4, -2), and require the same displacement of him. If he starts at X = 0, he must end at X = 4 and Y = -2 relative to his start, whatever offset he has. He must also still play `idleClip` and not be collapsing.

The second case is the death of a tank that is not an enemy. The present cheering test gives the dying tank role 1, and role 1 is what marks an enemy. If the code cheered for every deleted tank, that test would still pass. A tank with role 0 separates the two behaviours: with role 1 the expected clip is `cheerClip`, with role 0 it must remain `idleClip`. I run two frames after the death so that the removal and the steps that follow it have both happened, and I check that the tank has really gone, since otherwise the idle clip would prove nothing.

Both this test and the one about unrelated removals need a tank that nobody rides, placed away from the host. The cheering test already builds such a tank by hand. I prefer one fixture helper that takes the role and places the tank 20 units along X, and the cheering test can use it too. The tank it gets has the same position, the same role of 1 and the same place in the active list as before, so that test keeps its meaning.

The third case is the removal of another tank while both figures are riding. This pins the comparison inside `forget`. An implementation that cleared `host` for any node would satisfy a test in which the dying node is the host, yet it would unseat every pilot as soon as any object in the level was deleted. After two frames I expect both figures to be alive, the pilot's `host` to be his own tank and the general's `host` to be his. Because the second call of `mounted` overwrites the fixture's `host`, I keep the pilot's tank in a local variable.

The fourth case is a figure that never had a host. `placeAs` in the arena already creates a definition without an owner and returns null if nothing was made, so I use it and do not write another helper. The general is placed at (2, 3) with a heading of 45, stepped 300 times, and must keep the position and angle he had at creation. Comparing with the recorded values avoids any assumption about the height his constructor chooses.

The pilot placed without a tank must leave the active list. I could assert `dead` right after one `afterStep`, but what matters to the game is that he is actually removed, so I run two real frames and ask `alive`. The hostless general stays in the same world during those frames, and that shows that the pilot's removal is his own behaviour and not a general clearing of figures without hosts.

The fifth case is the flag. The flag is created with the fixture's tank as its owner argument, and then `owner` must be null. Moving the tank to (5, 5) must not move the flag, and deleting the tank must leave the flag alive at the same position with its idle clip. The play state remains the normal one, so nothing asks the flag to sink, and any movement would come from a wrongly kept link to the spawner.

There is also a weakness in the setup of three pilot tests. `mounted` returns the result of a `dynamic_cast`, so it gives null when the newest active node is of another class. In the cheering test the next use is `pilot->animation`, and in the ejection test it is `pilot->afterStep(5)`. With a null pointer both are undefined behaviour and would probably bring the whole test program down, which hides the results of the tests that follow. An `ASSERT_TRUE` before the first use turns this into one readable failure.

In the test with the removed hosts the danger is different. `alive` only searches the active list for the pointer, so `alive(nullptr)` is false. A check that the pilot has gone would therefore succeed for a pilot who never existed. Asserting both figures before `game.controlled = tank` closes that hole, and it costs nothing when the factory works.

I considered folding the quiet cases into the existing tests, for instance by stepping the pilot at full health before wrecking the tank. That would mix timers from two phases in one test and make the exact counts, such as 140 steps for 700 units, harder to trust. Separate tests start from a fresh figure and name the rule that broke. I also leave some matters open, such as whether health of exactly 0 counts as wrecked, because the declarations do not settle them and a test should not decide them by accident.

All of this only adds expectations or guards, and the shared helper replaces setup code without touching what is checked. The comment at the top of the test file says that it covers what a figure does when its host is removed, so it should also mention a host that was never there. The remaining thing to confirm is that the new cases pass in the sanitizer build too, since two of them delete a node that a figure could wrongly still be pointing at.

@@ -1,5 +1,5 @@
 // The figures: the clip player, the pilot's moods and ejection, the flag on the pole, the
-// general's fall, and what a figure does when its host is removed.
+// general's fall, and what a figure does when its host is removed or was never there.
 #include "objects/animated_nodes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     // there. If that node is another class, the `dynamic_cast` returns null, which the tests
     // assert against.
     return dynamic_cast<Figure*>(game.activeNodes.nodes[game.activeNodes.count - 1]);
+  }
+  /// A tank in the active list that no figure rides, 20 units away from where hosts start.
+  static FakeTank* otherTank(unsigned role) {
+    FakeTank* tank = new FakeTank;
+    tank->position = Vec3d(20, 0, 0);
+    tank->role = role;
+    game.activeNodes.add(tank);
+    return tank;
   }
   FakeTank* host = nullptr;
 };
@@ -100,11 +108,9 @@
 
 TEST_F(Figures, PilotCheersWhenAnEnemyDiesAndSalutesAWonLevel) {
   PilotNode* pilot = mounted<PilotNode>("pilot");
-  FakeTank* enemy = new FakeTank;
-  enemy->position = Vec3d(20, 0, 0);
+  ASSERT_TRUE(pilot);
   // With role 1 this tank counts as an enemy of the controlled host.
-  enemy->role = 1;
-  game.activeNodes.add(enemy);
+  FakeTank* enemy = otherTank(1);
   game.controlled = host;
   frames(1);
   EXPECT_EQ(pilot->animation, &pilot->idleClip);
@@ -119,8 +125,23 @@
   EXPECT_EQ(pilot->animation, &pilot->victoryClip);
 }
 
+TEST_F(Figures, PilotKeepsStillWhenATankThatIsNoEnemyDies) {
+  PilotNode* pilot = mounted<PilotNode>("pilot");
+  ASSERT_TRUE(pilot);
+  FakeTank* bystander = otherTank(0);
+  game.controlled = host;
+  frames(1);
+  bystander->dead = true;
+  // Two frames cover both the removal and the steps after it, where a cheer would start.
+  frames(2);
+  EXPECT_FALSE(alive(bystander));
+  ASSERT_TRUE(alive(pilot));
+  EXPECT_EQ(pilot->animation, &pilot->idleClip) << "only an enemy's death is cheered";
+}
+
 TEST_F(Figures, PilotEjects700UnitsAfterItsTankIsWreckedAndRises) {
   PilotNode* pilot = mounted<PilotNode>("pilot");
+  ASSERT_TRUE(pilot);
   host->health = -1;
   // 140 steps of 5 units reach exactly 700. The 141st step is the first one past it.
   for (int i = 0; i < 140; ++i) pilot->afterStep(5);
@@ -145,6 +166,8 @@
   // The second `mounted` call below replaces `host`, so the pilot's tank is kept here.
   FakeTank* tank = host;
   BigBadNode* general = mounted<BigBadNode>("general");
+  ASSERT_TRUE(pilot);
+  ASSERT_TRUE(general);
   game.controlled = tank;
   frames(1);
   tank->dead = true;
@@ -158,6 +181,85 @@
   frames(2);
   EXPECT_FALSE(alive(pilot)) << "a pilot without its tank removes itself";
   EXPECT_TRUE(alive(general)) << "the general stays where he was";
+}
+
+TEST_F(Figures, ATankDamagedButNotWreckedKeepsItsFigure) {
+  PilotNode* pilot = mounted<PilotNode>("pilot");
+  ASSERT_TRUE(pilot);
+  host->health = 1;
+  // 300 steps of 5 units make 1500, well past the pilot's 700 and the general's 900.
+  for (int i = 0; i < 300; ++i) pilot->afterStep(5);
+  EXPECT_FALSE(pilot->ejected);
+  EXPECT_EQ(played("Snd/Eject.wav"), 0);
+  host->position = Vec3d(4, -2, 0);
+  pilot->afterStep(5);
+  EXPECT_EQ(pilot->position, host->position) << "still riding";
+
+  // From here on `host` is the general's tank.
+  BigBadNode* general = mounted<BigBadNode>("general");
+  ASSERT_TRUE(general);
+  host->health = 1;
+  for (int i = 0; i < 300; ++i) general->afterStep(5);
+  EXPECT_FALSE(general->collapsing);
+  EXPECT_EQ(general->animation, &general->idleClip);
+  // Only the displacement is compared, so the test does not depend on where he sits on the tank.
+  const Vec3d before = general->position;
+  host->position = Vec3d(4, -2, 0);
+  general->afterStep(5);
+  EXPECT_NEAR(general->position.X, before.X + 4, 1e-9);
+  EXPECT_NEAR(general->position.Y, before.Y - 2, 1e-9);
+}
+
+TEST_F(Figures, RemovingAnotherTankLeavesFiguresOnTheirHosts) {
+  PilotNode* pilot = mounted<PilotNode>("pilot");
+  FakeTank* tank = host;
+  BigBadNode* general = mounted<BigBadNode>("general");
+  ASSERT_TRUE(pilot);
+  ASSERT_TRUE(general);
+  FakeTank* other = otherTank(0);
+  game.controlled = tank;
+  other->dead = true;
+  frames(2);
+  EXPECT_FALSE(alive(other));
+  ASSERT_TRUE(alive(pilot));
+  ASSERT_TRUE(alive(general));
+  EXPECT_EQ(pilot->host, tank);
+  EXPECT_EQ(general->host, host);
+}
+
+TEST_F(Figures, WithoutAHostTheGeneralStandsAndThePilotRemovesItself) {
+  BigBadNode* general = placeAs<BigBadNode>("general", 2, 3, 45);
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->host, nullptr);
+  const Vec3d at = general->position;
+  const double heading = general->angle;
+  for (int i = 0; i < 300; ++i) general->afterStep(5);
+  EXPECT_EQ(general->position, at);
+  EXPECT_EQ(general->angle, heading);
+  EXPECT_FALSE(general->collapsing);
+  EXPECT_EQ(general->animation, &general->idleClip);
+
+  PilotNode* pilot = placeAs<PilotNode>("pilot", 5, 0);
+  ASSERT_TRUE(pilot);
+  frames(2);
+  EXPECT_FALSE(alive(pilot));
+  EXPECT_TRUE(alive(general));
+}
+
+TEST_F(Figures, FlagIsIndependentOfTheNodeThatSpawnedIt) {
+  FlagNode* flag = mounted<FlagNode>("flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->owner, nullptr);
+  const Vec3d hoisted = flag->position;
+  host->position = Vec3d(5, 5, 0);
+  flag->afterStep(5);
+  EXPECT_EQ(flag->position, hoisted) << "a flag does not ride";
+  host->dead = true;
+  frames(2);
+  EXPECT_FALSE(alive(host));
+  ASSERT_TRUE(alive(flag));
+  EXPECT_EQ(flag->position, hoisted);
+  EXPECT_EQ(flag->animation, &flag->idleClip);
 }
 
 TEST_F(Figures, GeneralCollapses900UnitsAfterTheBossIsWreckedAndHoldsStill) {
